Without NALVO_CORPUS set, the calendar corpus test returns at once and passes, so on an ordinary machine nothing here checks the trip to MAPI and back. Nothing pins what the helpers that read an event's values give for a known event either, so a helper that is wrong the same way on both sides of the comparison can go unnoticed.

Please add cases that run without a corpus: a few small calendars that must come back equal, and known events with the exact end, series, exclusions, moves, attendees, alarm and categories expected of them. Check the rules about patterns and the explanation table too. The corpus run must keep its checks.

The comment above ComesBackEqual states the gap directly: without NALVO_CORPUS the test returns at once and passes. On a machine without that directory, a green result from this test says nothing about the conversion. The helpers above it, such as endOf, movedOf and attendeesOf, are not exercised by it there either.

There is a second weakness, which a corpus does not cure. The corpus run puts one value from before the trip beside one from after it, and both come from the same helper. If endOf added the wrong span to a whole day, it would do so on both sides and the two texts would still agree. Only a literal expectation for a known event can find that kind of fault.

So I want two kinds of cases. The first reads a small event written in the test and compares what each helper gives with a fixed text. The second sends small calendars through the same round trip that the corpus files take. The first kind pins the measure, and the second gives every machine at least a little of the real check.

I considered checking a few corpus files into the tree instead. That would keep the round trip, but it would leave the helpers without fixed expectations, and a reader would have to open another file to see what an event says. Short strings beside the helper keep input and expected output together, and smallCalendar supplies the lines that are the same every time.

VEvent can't be copied, because VBase deletes its copy operations, so a function that builds an event and returns it is not possible. readWith therefore takes the helper and the lines, reads the event locally and returns what the helper says of it. It works for the helpers that return text as well as for endOf, which returns a DateTime, and for hasOtherDates, which returns a bool.

The end shows the difference between now and then best. The return line of endOf adds a duration when there is one, a day to a whole day, and nothing to a timed start. For an event with only DTSTART;VALUE=DATE:20240506, nothing is evaluated today unless a corpus happens to hold such an event. With the new case the result must read 2024-05-07, and a start at 10:00 UTC with DURATION:PT45M must read 2024-05-06 10:45:00.

For told itself I use DateTime values directly. A null date has to read as none, a whole day without a time, and midnight in UTC with 00:00:00, since the difference between a day and its midnight is one that the comparison must not lose. A wall clock of 10:00 at an offset of two hours must read as 08:00:00, because the header says that toSystemTime answers in UTC.

Exclusions need a zone to be interesting. The small calendar always carries one at a constant five hours behind UTC, without any change of offset, so that the arithmetic stays simple. A series at 20:00 in that zone with the exclusion 20240508T010000Z means the evening of May 7 there. That exclusion and the same one written with its TZID must fold into the single line 2024-05-07. In a series of whole days, an instant in UTC gives its UTC day, while a zoned time gives the day of its own wall clock.

For a moved occurrence I add a second VEVENT with the same UID and a RECURRENCE-ID. The header promises that getAllExDates contains the dates of the exceptions and that movedFrom counts in that list. So the occurrence of May 13 that moves to noon on May 14 must appear both among the exclusions and as one line of movedOf with its old day, new start and new end.

Attendees carry several rules at once. A chair whose address equals that of the organizer apart from case is left out, while the same person as a plain participant stays. Any other chair counts as required, and a delegated answer counts as none. The expected numbers follow from the order of the enumerators in Attendee: 1 is Required and 2 is Optional, and among the answers 2 is Declined and 3 is Tentative.

The alarm cases cover triggers that count from the start, from the end and from a fixed time. For an event from 10:00 to 11:00, a trigger 90 minutes before the end is 30 minutes ahead of the start, and one 15 minutes before the end lies behind the start and must read 0. A trigger of 15 minutes and 30 seconds reads 15, and an e-mail alarm is passed over in favour of an audio alarm behind it.

hasOtherDates deserves its own lists, because a wrong true there would probably turn a broken series into a mere count instead of a failure. Its last condition says that several weekdays without BYSETPOS have no place. So BYDAY=1MO,1TU must give true, while the five working days with BYSETPOS=-1 must give false. I put rules that fit and rules that don't into two loops, so that a failing rule is named in the message. The monthly rule on a start of May 31 stands apart, as its day comes from the start.

explanationOf returns the first row that matches, or nullptr. Two rows with the same item and field would leave the second one unreachable, and a misspelt field would match nothing. Both are mistakes in the table itself, so each row must find itself, and its field must be one of kFields or one of the two names reading and another reader. The corpus run could only notice an unused row after reading all its files.

For the round trip I move the loop over the wrapped mails into the fixture as checkCalendar, so that files and small calendars take the same path and are numbered alike. The corpus test calls it with the stem and content of each file, so its item names still match the table. The three small calendars are a meeting, a whole day and a weekly series with one exclusion and one move, and all three must be counted as converted. I expect them to come back equal, since they are probably simpler than most real calendars, but that still has to be checked by a run. The fixed Prague zone is set there as in the corpus run, so that local conversions don't depend on the machine.

@@ -1,6 +1,8 @@
-// Real calendars as mails, to MAPI and back: what an appointment has a place for comes back equal.
+// Calendars as mails, to MAPI and back: what an appointment has a place for comes back equal. The real ones are those of a
+// corpus, if there is one; small ones are written here, and pin what is read out of an event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,33 @@
 bool readEvent(VEvent& event, const std::string& text) {
   std::istringstream in(text);
   return event.read(in, "utf-8");
+}
+
+// Monday, 2024-05-06: an hour of it, and all of it.
+const std::string kSmallTimed = "DTSTART:20240506T100000Z\nDTEND:20240506T110000Z\n";
+const std::string kSmallWholeDay = "DTSTART;VALUE=DATE:20240506\nDTEND;VALUE=DATE:20240507\n";
+// An exception of a small series: what would be on the 13th is a day and two hours later.
+const std::string kSmallMoved =
+    "BEGIN:VEVENT\nUID:small@example.com\nDTSTAMP:20240501T080000Z\nRECURRENCE-ID:20240513T100000Z\n"
+    "DTSTART:20240514T120000Z\nDTEND:20240514T130000Z\nSUMMARY:Round\nEND:VEVENT\n";
+
+// A calendar with one event of these lines, and behind it other components, such as its exceptions. Its zone is always five
+// hours behind UTC.
+std::string smallCalendar(const std::string& lines, const std::string& others = {}) {
+  return crLf(
+      "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//nalvo//test//EN\n"
+      "BEGIN:VTIMEZONE\nTZID:America/Guayaquil\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
+      "TZOFFSETFROM:-0500\nTZOFFSETTO:-0500\nEND:STANDARD\nEND:VTIMEZONE\n"
+      "BEGIN:VEVENT\nUID:small@example.com\nDTSTAMP:20240501T080000Z\n" +
+      lines + "END:VEVENT\n" + others + "END:VCALENDAR\n");
+}
+
+// What one of the functions below says of the event in a small calendar.
+template <typename Reader>
+auto readWith(Reader of, const std::string& lines, const std::string& others = {}) {
+  VEvent event;
+  EXPECT_TRUE(readEvent(event, smallCalendar(lines, others))) << lines;
+  return of(event);
 }
 
 // The part of a mail after its first blank line, with the header ending in CRLF CRLF.
@@ -80,6 +109,23 @@
   return !duration.isNull() ? start + duration : start.isDateOnly() ? start + mail::Duration(mail::calendar::kDay) : start;
 }
 
+TEST(CalendarCorpusReaders, DatesAreToldInUtc) {
+  EXPECT_EQ(told(DateTime()), "none");
+  // A whole day is not its own midnight.
+  EXPECT_EQ(told(DateTime(6, 5, 2024)), "2024-05-06");
+  EXPECT_EQ(told(DateTime(6, 5, 2024, 0, 0, 0)), "2024-05-06 00:00:00");
+  EXPECT_EQ(told(DateTime(6, 5, 2024, 10, 0, 0, mail::Duration(7200))), "2024-05-06 08:00:00");
+}
+
+TEST(CalendarCorpusReaders, EndIsToldOrCounted) {
+  EXPECT_EQ(told(readWith(endOf, kSmallTimed)), "2024-05-06 11:00:00");
+  EXPECT_EQ(told(readWith(endOf, "DTSTART:20240506T100000Z\nDURATION:PT45M\n")), "2024-05-06 10:45:00");
+  EXPECT_EQ(told(readWith(endOf, "DTSTART:20240506T100000Z\n")), "2024-05-06 10:00:00");
+  EXPECT_EQ(told(readWith(endOf, "DTSTART;VALUE=DATE:20240506\n")), "2024-05-07");
+  // Nothing can be counted without a start.
+  EXPECT_EQ(told(readWith(endOf, "DURATION:PT45M\n")), "none");
+}
+
 // The first dates of the series; empty without a rule.
 std::string seriesOf(const VEvent& event) {
   // Only the first 40 dates are compared, so a series without end still gives a finite text.
@@ -136,6 +182,45 @@
     }
   }
   return joined(moved);
+}
+
+TEST(CalendarCorpusReaders, SeriesIsItsFirstDates) {
+  EXPECT_EQ(readWith(seriesOf, kSmallTimed), "");
+  EXPECT_EQ(readWith(seriesOf, "RRULE:FREQ=DAILY\n"), "");
+  EXPECT_EQ(readWith(seriesOf, kSmallTimed + "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4\n"),
+            "2024-05-06 10:00:00\n2024-05-08 10:00:00\n2024-05-13 10:00:00\n2024-05-15 10:00:00\n");
+  // One without an end is cut.
+  const std::string endless = readWith(seriesOf, kSmallTimed + "RRULE:FREQ=DAILY\n");
+  EXPECT_TRUE(endless.starts_with("2024-05-06 10:00:00\n2024-05-07 10:00:00\n")) << endless;
+  EXPECT_EQ(std::count(endless.begin(), endless.end(), '\n'), 40);
+}
+
+TEST(CalendarCorpusReaders, ExclusionsAreDaysOfTheSeries) {
+  // Without a series the date is told as it is.
+  EXPECT_EQ(readWith(excludedOf, kSmallTimed + "EXDATE:20240506T100000Z\n"), "2024-05-06 10:00:00\n");
+  // In one, a time and a whole day are both days, and their order doesn't count.
+  EXPECT_EQ(readWith(excludedOf, kSmallTimed +
+                                     "RRULE:FREQ=DAILY\nEXDATE;VALUE=DATE:20240509\n"
+                                     "EXDATE:20240507T100000Z\n"),
+            "2024-05-07\n2024-05-09\n");
+  // One evening in the zone of the series, written in UTC, where it is the next day, and in the zone.
+  EXPECT_EQ(readWith(excludedOf,
+                     "DTSTART;TZID=America/Guayaquil:20240506T200000\nDTEND;TZID=America/Guayaquil:20240506T210000\n"
+                     "RRULE:FREQ=DAILY\nEXDATE:20240508T010000Z\nEXDATE;TZID=America/Guayaquil:20240507T200000\n"),
+            "2024-05-07\n");
+  // Among whole days, an instant is its day in UTC, and a time in a zone the day of its own clock.
+  EXPECT_EQ(readWith(excludedOf, kSmallWholeDay +
+                                     "RRULE:FREQ=DAILY\nEXDATE:20240507T000000Z\n"
+                                     "EXDATE;TZID=America/Guayaquil:20240508T200000\n"),
+            "2024-05-07\n2024-05-08\n");
+}
+
+TEST(CalendarCorpusReaders, MovedOccurrenceNamesItsFormerDay) {
+  const std::string series = kSmallTimed + "RRULE:FREQ=WEEKLY;COUNT=3\n";
+  EXPECT_EQ(readWith(movedOf, series), "");
+  EXPECT_EQ(readWith(movedOf, series, kSmallMoved), "2024-05-13 > 2024-05-14 12:00:00 - 2024-05-14 13:00:00\n");
+  // It is an exclusion as well.
+  EXPECT_EQ(readWith(excludedOf, series, kSmallMoved), "2024-05-13\n");
 }
 
 // Who has a chair that isn't theirs has to come; other answers than yes, no and perhaps are none.
@@ -154,6 +239,22 @@
     }
   }
   return joined(people);
+}
+
+TEST(CalendarCorpusReaders, AttendeesAreThoseBesideTheChair) {
+  const std::string organized = kSmallTimed + "ORGANIZER;CN=Host:mailto:Host@example.com\n";
+  EXPECT_EQ(readWith(attendeesOf, organized), "");
+  // The organizer's own chair is known by its address, whatever its case.
+  EXPECT_EQ(readWith(attendeesOf, organized + "ATTENDEE;CN=Host;ROLE=CHAIR;PARTSTAT=ACCEPTED:mailto:host@example.com\n"), "");
+  EXPECT_EQ(readWith(attendeesOf,
+                     organized + "ATTENDEE;CN=Host;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED:mailto:host@example.com\n"),
+            "Host|host@example.com|1|1\n");
+  // Another chair is required, and who has delegated has not answered.
+  EXPECT_EQ(readWith(attendeesOf, organized +
+                                      "ATTENDEE;CN=Guest;ROLE=OPT-PARTICIPANT;PARTSTAT=TENTATIVE:mailto:guest@example.com\n"
+                                      "ATTENDEE;CN=Deputy;ROLE=CHAIR;PARTSTAT=DELEGATED:mailto:deputy@example.com\n"
+                                      "ATTENDEE;CN=Expert;ROLE=REQ-PARTICIPANT;PARTSTAT=DECLINED:mailto:expert@example.com\n"),
+            "Deputy|deputy@example.com|1|0\nExpert|expert@example.com|1|2\nGuest|guest@example.com|2|3\n");
 }
 
 // Whole minutes ahead of the start; none if the first alarm that rings or shows comes later.
@@ -182,6 +283,32 @@
 std::string categoriesOf(const VEvent& event) {
   const std::vector<std::string> categories = event.getCategories();
   return joined({categories.begin(), categories.end()});
+}
+
+// The trigger begins with what stands behind its name: ":-PT15M".
+std::string smallAlarm(const std::string& action, const std::string& trigger) {
+  return "BEGIN:VALARM\nACTION:" + action + "\nDESCRIPTION:Soon\nTRIGGER" + trigger + "\nEND:VALARM\n";
+}
+
+TEST(CalendarCorpusReaders, AlarmIsMinutesAheadOfTheStart) {
+  const auto minutes = [](const std::string& alarms) { return readWith(alarmOf, kSmallTimed + alarms); };
+  EXPECT_EQ(minutes(""), "none");
+  EXPECT_EQ(minutes(smallAlarm("DISPLAY", ":-PT15M")), "15");
+  EXPECT_EQ(minutes(smallAlarm("DISPLAY", ":-PT15M30S")), "15");
+  EXPECT_EQ(minutes(smallAlarm("DISPLAY", ":PT10M")), "0");
+  // The event lasts an hour: the first of these is half an hour ahead of it, the second within it.
+  EXPECT_EQ(minutes(smallAlarm("DISPLAY", ";RELATED=END:-PT90M")), "30");
+  EXPECT_EQ(minutes(smallAlarm("DISPLAY", ";RELATED=END:-PT15M")), "0");
+  EXPECT_EQ(minutes(smallAlarm("DISPLAY", ";VALUE=DATE-TIME:20240506T093000Z")), "30");
+  // A mail neither rings nor shows.
+  EXPECT_EQ(minutes(smallAlarm("EMAIL", ":-PT15M")), "none");
+  EXPECT_EQ(minutes(smallAlarm("EMAIL", ":-PT15M") + smallAlarm("AUDIO", ":-PT5M")), "5");
+  EXPECT_EQ(readWith(alarmOf, kSmallWholeDay + smallAlarm("DISPLAY", ":-PT12H")), "720");
+}
+
+TEST(CalendarCorpusReaders, CategoriesOfAllLinesAreOneSet) {
+  EXPECT_EQ(readWith(categoriesOf, kSmallTimed), "");
+  EXPECT_EQ(readWith(categoriesOf, kSmallTimed + "CATEGORIES:Work,Home\nCATEGORIES:Work\n"), "Home\nWork\n");
 }
 
 // A name for failure messages and explanations, and the function that reads the value out of an
@@ -268,6 +395,43 @@
   return has(mail::kMonthDay) || (rule.freq == mail::kYearly && !has(mail::kMonth)) || ordinals.size() > 1 ||
          rule.bySetPos.size() > 1 || place == 0 || place < -1 || place > 4 ||
          (rule.bySetPos.empty() && has(mail::kWeekday, 1));
+}
+
+TEST(CalendarCorpusReaders, OtherDatesAreThoseWithoutAPattern) {
+  EXPECT_FALSE(readWith(hasOtherDates, kSmallTimed));
+  for (const char* rule : {
+           "FREQ=DAILY;INTERVAL=3",
+           "FREQ=WEEKLY;BYDAY=MO,WE",
+           "FREQ=MONTHLY",
+           "FREQ=MONTHLY;BYMONTHDAY=28",
+           "FREQ=MONTHLY;BYDAY=2TU",
+           "FREQ=MONTHLY;BYDAY=-1FR",
+           "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
+           "FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=6",
+           "FREQ=YEARLY;BYMONTH=5;BYDAY=1MO",
+       }) {
+    EXPECT_FALSE(readWith(hasOtherDates, kSmallTimed + "RRULE:" + rule + "\n")) << rule;
+  }
+  for (const char* rule : {
+           "FREQ=HOURLY",
+           "FREQ=DAILY;BYMONTH=5",
+           "FREQ=MONTHLY;BYMONTHDAY=31",
+           "FREQ=MONTHLY;BYMONTHDAY=-1",
+           "FREQ=MONTHLY;BYMONTHDAY=1,15",
+           "FREQ=MONTHLY;BYDAY=MO",
+           "FREQ=MONTHLY;BYDAY=5MO",
+           "FREQ=MONTHLY;BYDAY=-2FR",
+           "FREQ=MONTHLY;BYDAY=1MO,1TU",
+           "FREQ=MONTHLY;BYDAY=1MO,3MO",
+           "FREQ=MONTHLY;BYDAY=MO,TU;BYSETPOS=1,2",
+           "FREQ=YEARLY;BYMONTH=5,6",
+           "FREQ=YEARLY;BYYEARDAY=100",
+           "FREQ=YEARLY;BYDAY=1MO",
+       }) {
+    EXPECT_TRUE(readWith(hasOtherDates, kSmallTimed + "RRULE:" + rule + "\n")) << rule;
+  }
+  // Here the day is that of the start.
+  EXPECT_TRUE(readWith(hasOtherDates, "DTSTART:20240531T100000Z\nRRULE:FREQ=MONTHLY\n"));
 }
 
 // Differences that are no fault. Each is there.
@@ -308,6 +472,22 @@
   return row == std::end(kExplanations) ? nullptr : row;
 }
 
+TEST(CalendarCorpusReaders, EachExplanationCanBeFound) {
+  // Beside the fields, these two are looked up.
+  std::set<std::string_view> names = {"reading", "another reader"};
+  for (const Field& field : kFields) {
+    names.insert(field.name);
+  }
+  for (const Explanation& row : kExplanations) {
+    // A second row for the same would never be reached.
+    EXPECT_EQ(explanationOf(row.file, row.field), &row) << row.file << ", " << row.field;
+    EXPECT_TRUE(names.contains(row.field)) << row.file << ", " << row.field;
+  }
+  // Another item of the same file, and another field of the same item, are not excused.
+  EXPECT_EQ(explanationOf("nodeical__multi-event-basic 2", "end"), nullptr);
+  EXPECT_EQ(explanationOf("nodeical__multi-event-basic 1", "start"), nullptr);
+}
+
 class CalendarCorpus : public ::testing::Test {
  protected:
   // An excused difference is stored in used_ instead of failing, so that rows no longer needed
@@ -353,10 +533,40 @@
     }
   }
 
+  // Items are numbered from 1 per calendar, counting only vevent mails, which gives the "stem N"
+  // names in kExplanations.
+  void checkCalendar(const std::string& name, const std::string& calendar) {
+    Caller source;
+    int number = 0;
+    for (const std::string& mail : tool::wrapObjects(source.stream(calendar).get())) {
+      if (mail.find("component=vevent") != std::string::npos) {
+        check(name + " " + std::to_string(++number), mail);
+      }
+    }
+  }
+
   int events_ = 0;
   int otherDates_ = 0;
   std::set<const Explanation*> used_;
 };
+
+// The same way as the corpus, on any machine.
+TEST_F(CalendarCorpus, SmallOnesComeBackEqual) {
+  const mail::testing::ScopedZone scope("Europe/Prague");
+  checkCalendar("small meeting",
+                smallCalendar(kSmallTimed +
+                              "SUMMARY:Planning\nCATEGORIES:Work,Home\nORGANIZER;CN=Host:mailto:host@example.com\n"
+                              "ATTENDEE;CN=Guest;ROLE=OPT-PARTICIPANT;PARTSTAT=NEEDS-ACTION:mailto:guest@example.com\n"
+                              "ATTENDEE;CN=Expert;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED:mailto:expert@example.com\n" +
+                              smallAlarm("DISPLAY", ":-PT15M")));
+  checkCalendar("small whole day", smallCalendar(kSmallWholeDay + "SUMMARY:Fair\nCLASS:PRIVATE\n"));
+  checkCalendar("small series",
+                smallCalendar(kSmallTimed +
+                                  "SUMMARY:Round\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=6\nEXDATE:20240508T100000Z\n",
+                              kSmallMoved));
+  // Each was found in its calendar, and converted.
+  EXPECT_EQ(events_, 3);
+}
 
 // Without NALVO_CORPUS set the test returns at once and passes.
 TEST_F(CalendarCorpus, ComesBackEqual) {
@@ -375,15 +585,7 @@
     if (entry.path().extension() != ".ics") {
       continue;
     }
-    Caller source;
-    int number = 0;
-    // Items are numbered from 1 per file, counting only vevent mails, which gives the "stem N"
-    // names in kExplanations.
-    for (const std::string& mail : tool::wrapObjects(source.stream(contentOf(entry.path())).get())) {
-      if (mail.find("component=vevent") != std::string::npos) {
-        check(entry.path().stem().string() + " " + std::to_string(++number), mail);
-      }
-    }
+    checkCalendar(entry.path().stem().string(), contentOf(entry.path()));
   }
   // Needs more than 5000 converted events, fewer than 130 series without a pattern, and every
   // explanation used.
